When the text that a test wants to substitute is absent from its input, `replaced` hands the input back untouched, so the test carries on with the wrong data. Such a test should fail at once and say which text was missing, so the cause is plain.

`replaced` looks up `what` with `text.find` and, when the result is `std::string::npos`, returns `text` as it came. Its comment even documents this. For a test helper that is the wrong answer: whoever calls it wants an altered text, and nothing tells them that they did not get one. If the example file is reworded one day, a check that expects a difference fails with a puzzling result, while a check that expects none can pass without testing anything.

I want the helper itself to object, because only there are both the failed search and the wanted text known. `ADD_FAILURE` would record the problem, but the function would still have to return something, and the test would go on to pile misleading failures on top of the useful one. Throwing `std::invalid_argument` ends the test body on the spot, and GoogleTest by default reports an uncaught exception as a failure together with its message. The message quotes `what`, so the stale search text can be read straight from the report. The exception type needs `<stdexcept>`, which belongs next to `<sstream>`.

With `"one two"`, `"ten"` and `"six"`, the present code returns `"one two"`, the same as its input. The new code throws, with the message "nothing to replace: 'ten' is not in the text". With `"one two one"`, `"one"` and `"six"`, both give `"six two one"`, since still only the first occurrence changes. I do not demand that the occurrence be unique, because the helper promises nothing of the kind and a caller may rely on that.

The comment has to change along with the behaviour. A small test should pin down both halves of the contract: the first occurrence alone is replaced, and a missing one throws. Existing calls are affected only if their search text is already absent from the input. That is unlikely, as their checks probably depend on the substitution, but a run of the suite has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/program.h"
 
@@ -11,10 +12,20 @@
 
 const std::string kCarton = VXMETA_EXAMPLES "/folding_carton.xmp";
 
-// Replaces only the first occurrence. Text without it comes back unchanged.
+// Replaces only the first occurrence. Text without it throws and so fails the test, which would
+// otherwise go on with the very text it meant to change.
 std::string replaced(std::string text, const std::string& what, const std::string& with) {
   const std::size_t at = text.find(what);
-  return at == std::string::npos ? text : text.replace(at, what.size(), with);
+  if (at == std::string::npos) {
+    throw std::invalid_argument("nothing to replace: '" + what + "' is not in the text");
+  }
+  return text.replace(at, what.size(), with);
+}
+
+// The helper above: the first occurrence alone changes, and a missing one is not passed over.
+TEST(Replaced, ThrowsWhereThereIsNothingToReplace) {
+  EXPECT_EQ(replaced("one two one", "one", "six"), "six two one");
+  EXPECT_THROW(replaced("one two", "ten", "six"), std::invalid_argument);
 }
 
 // Indices may count from the end, and selectors match by field value, with numbers compared as
